The code that prints the jewel case insert repeats itself and mixes separate decisions. The rule that turns the stored orientation number into a Qt page orientation is written twice, and the numbers 1 and 2 appear there without names. Drawing a sheet spells out three almost identical calls, and the page range is worked out by reassigning variables in the middle of the print job, including a check that can never matter. Please simplify this, so that each rule stands in one place and can be read on its own. Printed output, page ranges and orientations must stay as they are.

The orientation rule is the clearest duplication. SetPrinterOrientation stores its argument and passes Portrait to the application's printer when the value is 1, and Landscape otherwise. preparePrinter then applies the same conditional to PrinterOrientation(), which returns the value just stored. Two copies of one mapping can drift apart, and then the application's printer and the printer of the job would disagree about the paper. A single function that reads the stored setting removes that risk.

The numbers deserve names as well. SetUpPrinter passes 1 or 2 depending on m_bShowDisc, and a reader has to find the conditional elsewhere to learn that 1 is portrait. I want kPortrait and kLandscape beside the stored variable. They stay plain int constants and not an enum, because SetPrinterOrientation takes an int, PrinterOrientation returns one, and the program's tests compare the result with 1 and 2. The value 0 keeps its meaning that no job has set an orientation yet.

The mapping must keep treating everything that is not 1 as landscape. With 2, both copies give Landscape today, and with 1 both give Portrait. If somebody passes 0 or 7, the present conditional also gives Landscape, so pageOrientation compares with kPortrait alone. Comparing with kLandscape would change the answer for such values. SetPrinterOrientation assigns the variable before it calls the mapping, so the new function sees the new value and not the previous one.

With the mapping shared, preparePrinter is left with two setter calls and one caller, SetUpPrinter. I prefer to put those calls directly into SetUpPrinter, where the order is visible: store the orientation, copy the Print Setup choices, then set the full page and the orientation on the printer of the job. The full-page call carries the reason for its existence, since true size is measured from the corner of the paper, so I keep that as a comment next to it.

One could argue that the last setPageOrientation is redundant, because applyPrintSetup copies the orientation from the application's printer, which has just been given the same one. I leave the call in place. Whether the copy always ends with that orientation, for instance after the paper and margins are applied, depends on code that would have to be checked first. The point here is to state the rule once, not to bet on how two printers share their settings.

OnPrint has the second repetition. Its three branches each call a drawing function of the view with the painter, the x and y of an origin, the address of an object list and true. The three branches differ in the function, the origin and the list, and those always belong together: disc with disc, front with front, back with back. Writing each origin twice per call also invites a copy mistake, such as the x of one page with the y of another, which the compiler would accept.

I therefore separate choosing the sheet from drawing it. A small Sheet structure holds a pointer to the drawing member function, the origin and the list, and sheetOfJob picks one of three rows. OnPrint then makes a single call. DrawDiscPage, DrawJewelPage and DrawBackPage have the same parameter types, so one member pointer type fits all three. A local reference to the document would be a smaller step, but it would only shorten the names and leave the three parallel calls, with their repeated painter and true.

The order of the tests in sheetOfJob matters. The disc label is tested first, so a disc job draws the label whatever the page number is, just as the first branch does now. Next, page 1 gives the front, and any other number gives the back. If m_bShowDisc is 0 and the page is 2, the present code calls DrawBackPage with m_ptBackOrigin and m_backList, and the new row returns exactly that combination. The painter's save, background mode and restore stay around the drawing.

PrintTo contains the third tangle. It reads fromPage and toPage into mutable variables, overwrites both when either is not positive, and then clamps both ends. After the overwrite, from is 1; without the overwrite, from was already at least 1. So std::max(from, 1) can never change anything. The upper clamp does matter, but only for a range that was actually chosen, because the whole-job case already ends at MaxPrintPage().

A function with two returns says this directly. Without a usable range, pagesToPrint answers 1 to maxPage; otherwise it answers the chosen first page and the smaller of the chosen last page and maxPage. For the case, where maxPage is 2, a printer reporting 0 and 0 gives pages 1 to 2 under both forms. A printer reporting 2 and 5 gives 2 to 2 under both. A half-set range such as 0 and 1 still counts as no range and prints 1 to 2.

An empty result needs some care. For the disc label maxPage is 1, so a printer asked for pages 2 to 2 yields first 2 and last 1. Today the loop then does not run at all, and PrintTo still returns what painter.end() returns. I keep that, and the comment on PageRange says that a last page below the first means no pages. Correcting such a range to page 1 may look friendlier, but it would print something the user did not choose.

The loop itself keeps its shape: newPage is called before every page except the first, and the true-size transform is set again for each page. The range is still read after the painter has begun, as it is now. Because std::min remains in use and nothing among the file's own includes names its header, I also include <algorithm>, so the helper does not lean on whatever the Qt headers happen to bring in.

A test should pin down the behaviour that this rearrangement could disturb. It should check that a case job leaves PrinterOrientation() at 2 and a disc job leaves it at 1, that sheets 1 and 2 carry the front and the back at their own origins, and that a disc job draws the label. The ranges worth covering are none, 2 to 2, and 2 to 5 on a case job. The public functions keep their signatures, so the callers that swap the runner or start a print need no change.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 #include "apps/discforge/jewelcase/view/jewel_printing.h"
 #include "apps/discforge/jewelcase/view/jewel_view.h"
 #include "ui/core/print_setup.h"
@@ -17,7 +19,27 @@
 namespace {
 JewelPrintRunner defaultRunner;
 JewelPrintRunner* runner = &defaultRunner;
+// The orientations as PrinterOrientation() answers them; 0 until a job set one.
+constexpr int kPortrait = 1, kLandscape = 2;
 int orientation = 0;
+
+// The setting as Qt names it: whatever is not portrait prints landscape.
+QPageLayout::Orientation pageOrientation() {
+  return orientation == kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The pages of a job to print, 1-based and inclusive; no pages when `last` is below `first`.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The range chosen on the printer, cut at the job's last page; the whole job when none is chosen.
+PageRange pagesToPrint(const QPrinter& printer, int maxPage) {
+  const int from = printer.fromPage(), to = printer.toPage();
+  if (from <= 0 || to <= 0) return {1, maxPage};
+  return {from, std::min(to, maxPage)};
+}
 }  // namespace
 
 bool JewelPrintRunner::RunPrintDialog(QPrinter& printer, int minPage, int maxPage, QWidget* parent) {
@@ -44,18 +66,26 @@
 void SetPrinterOrientation(int o) {
   orientation = o;
   // It stays the application's setting for later jobs, as Print Setup's choices do.
-  ui::applicationPrinter().setPageOrientation(o == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+  ui::applicationPrinter().setPageOrientation(pageOrientation());
 }
 int PrinterOrientation() { return orientation; }
 
 int JewelPrinting::MaxPrintPage() const { return view_.m_bShowDisc ? 1 : 2; }
 
 namespace {
-// The paper chosen in Print Setup in the job's orientation, drawn at true size from the paper's
-// corner.
-void preparePrinter(QPrinter& printer) {
-  printer.setFullPage(true);
-  printer.setPageOrientation(PrinterOrientation() == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+// One sheet of a job: the view's function that draws the page, the page's origin on the paper and
+// its objects.
+struct Sheet {
+  void (CJewelView::*draw)(QPainter&, std::int32_t x, std::int32_t y, CJewelDoc::ObjectList*, bool printing);
+  Point origin;
+  CJewelDoc::ObjectList* objects;
+};
+
+// The disc label is a job of its own; the case has its front on sheet 1 and its back on the other.
+Sheet sheetOfJob(CJewelDoc& doc, bool disc, int page) {
+  if (disc) return {&CJewelView::DrawDiscPage, doc.m_ptDiscOrigin, &doc.m_discList};
+  if (page == 1) return {&CJewelView::DrawJewelPage, doc.m_ptFrontOrigin, &doc.m_frontList};
+  return {&CJewelView::DrawBackPage, doc.m_ptBackOrigin, &doc.m_backList};
 }
 }  // namespace
 
@@ -63,15 +93,8 @@
   if (!view_.doc_) return;
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
-  if (view_.m_bShowDisc)
-    view_.DrawDiscPage(painter, view_.doc_->m_ptDiscOrigin.x, view_.doc_->m_ptDiscOrigin.y, &view_.doc_->m_discList,
-                       true);
-  else if (page == 1)
-    view_.DrawJewelPage(painter, view_.doc_->m_ptFrontOrigin.x, view_.doc_->m_ptFrontOrigin.y, &view_.doc_->m_frontList,
-                        true);
-  else
-    view_.DrawBackPage(painter, view_.doc_->m_ptBackOrigin.x, view_.doc_->m_ptBackOrigin.y, &view_.doc_->m_backList,
-                       true);
+  const Sheet sheet = sheetOfJob(*view_.doc_, view_.m_bShowDisc != 0, page);
+  (view_.*sheet.draw)(painter, sheet.origin.x, sheet.origin.y, sheet.objects, true);
   painter.restore();
 }
 
@@ -79,13 +102,10 @@
   const QScopedValueRollback<bool> printing(view_.offscreen_, true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  int from = printer.fromPage(), to = printer.toPage();
-  if (from <= 0 || to <= 0) from = 1, to = MaxPrintPage();
-  from = std::max(from, 1);
-  to = std::min(to, MaxPrintPage());
+  const PageRange pages = pagesToPrint(printer, MaxPrintPage());
   const QTransform trueSize = JewelMapping::TrueSize(printer.logicalDpiX(), printer.logicalDpiY()).transform();
-  for (int page = from; page <= to; ++page) {
-    if (page > from) printer.newPage();
+  for (int page = pages.first; page <= pages.last; ++page) {
+    if (page > pages.first) printer.newPage();
     painter.setTransform(trueSize);
     OnPrint(painter, page);
   }
@@ -94,9 +114,12 @@
 
 void JewelPrinting::SetUpPrinter(QPrinter& printer, bool preview) {
   view_.m_bPrintPreview = preview ? 1 : 0;
-  SetPrinterOrientation(view_.m_bShowDisc ? 1 : 2);
+  SetPrinterOrientation(view_.m_bShowDisc ? kPortrait : kLandscape);
+  // The paper chosen in Print Setup in the job's orientation, drawn at true size from the paper's
+  // corner.
   ui::applyPrintSetup(printer);
-  preparePrinter(printer);
+  printer.setFullPage(true);
+  printer.setPageOrientation(pageOrientation());
 }
 
 void JewelPrinting::OnFilePrint() {
